The chart's label tests can pass even when the chart paints no label text. Several of them only ask where the labels are placed. The one that does look at the image only makes sure that dark pixels fall on a placed label, which an empty label band satisfies. Make these tests fail when a placed label is missing from the image. This should cover labels thinned out at an even step, labels moved inside at the chart's edges and a label of two lines. A label that is hidden or left out as too wide must also be seen to leave no text behind.

The weakness is that the label tests treat placement as if it were painting. In the evenly dropped case the loop checks each rectangle from `labelRect`, and the comment that follows says that every dark pixel of the label band belongs to a placed label. That statement holds only in one direction. If no text is painted, there are no dark pixels, so nothing can contradict it. The opposite statement, that every placed label has dark pixels, is not asserted in that loop.

The tests for labels at the edges and for hidden or absent labels are weaker still, because they call only `chart.layout`. They read `placedLabels`, `labelRect` and `bottomMargin`, which are all results of the layout, and no image exists for them to inspect. `ZelvoStdChart` has a separate `drawXlabel` step, so layout and painting can go wrong independently. A mistake there, such as skipping a label or losing the second line of a text, would get past these assertions.

I want a small helper next to `isDark` that tells whether a rectangle of the image contains a dark pixel. It rounds the left and top up and the right and bottom down, so it looks only at pixels that lie wholly inside the rectangle. This matters because label rectangles have fractional edges, and a pixel shared with a neighbouring area should not decide the result. An empty or negative width simply gives a loop that never runs, so the answer is false and the callers need no special case at the chart's borders.

Comparing whole images against stored pictures would be the other way, but glyph shapes depend on font rendering, and such pictures would break for reasons unrelated to the chart. Asking only whether some pixel is dark keeps the threshold the file already uses for text. Counting dark pixels would be stricter, but it would bring back the same dependence on the font. I therefore accept that the helper proves the presence of text in a place, not its exact shape.

For the edge case, take a text 130 wide on the chart of width 320. In column 0 its rectangle runs from 0 to 130, and the present assertions pass as soon as one label is placed with its left edge at 0, whatever is painted. With the new lines the image must be dark somewhere in that rectangle. The area before it has width -1 and is empty, while the area after it covers pixels 131 to 319 and must hold nothing dark. In column 2 the rectangle starts at 190, so pixels 0 to 188 must be free of text and the area after it is the empty one. The margin of one pixel on either side leaves room for antialiasing at the edge of the text.

The label that is too wide for the chart needs the same treatment. Today the test shows that the indexes are 0 and 2, which says that the middle label is not placed, but not that it is not painted. After rendering, both remaining labels must be dark and the stretch between them must not be. The index comparison comes first, so the two placed labels are known to exist before their rectangles are read.

For `a\nb` the band height of `2 * line.height() + 5` shows that room is reserved for two lines, yet painting only `a` would still satisfy it. I split the label's rectangle into two parts of `line.height()` each and require dark pixels in both. The area to the left of the label covers the absent and the hidden column, so it must stay free of dark pixels, which catches the text `hidden` being painted despite its flag.

Replacing `layout` with `render` in these tests should not disturb the geometry they already check, because `paint` starts with `layout` at the same size. All existing assertions stay as they are. The label colour is probably the default black, which the dark threshold recognises comfortably even on the translucent wash.

@@ -83,6 +83,18 @@
 
 bool isDark(QRgb pixel) {
     return qAlpha(pixel) > 128 && qGray(pixel) < 128;
+}
+
+// Whether a dark pixel, as a label's text leaves them, lies wholly inside the rectangle.
+bool hasDark(const QImage& image, const QRectF& rect) {
+    for (int y = qCeil(rect.top()); y < qFloor(rect.bottom()); ++y) {
+        for (int x = qCeil(rect.left()); x < qFloor(rect.right()); ++x) {
+            if (isDark(image.pixel(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -249,6 +261,7 @@
             if (rect.left() > 0 && rect.right() < width) {
                 QCOMPARE(rect.center().x(), chart.xAxis(label.index)); // under its point
             }
+            QVERIFY2(hasDark(image, rect), qPrintable(label.text.text())); // placed and painted
             previous = rect;
         }
         QCOMPARE(chart.bottomMargin(), chart.placedLabels().front().text.height() + 5);
@@ -298,33 +311,51 @@
             labels[column] = ChartLabel{wide, true};
             const ChartData data = chartData({{"a", ChartValues(3, 1.0)}}, labels);
             ZelvoStdChart chart(data, std::nullopt);
-            chart.layout(QSize(320, 160));
+            const QImage image = render(chart, QSize(320, 160));
             QCOMPARE(chart.placedLabels().size(), size_t(1));
-            QCOMPARE(chart.labelRect(chart.placedLabels()[0]).left(), lefts[column]);
+            const QRectF rect = chart.labelRect(chart.placedLabels()[0]);
+            QCOMPARE(rect.left(), lefts[column]);
+            // Painted there, and no text on either side of it.
+            const QRectF before(0, rect.top(), rect.left() - 1, rect.height());
+            const QRectF after(rect.right() + 1, rect.top(), 320 - rect.right() - 1, rect.height());
+            QVERIFY(hasDark(image, rect));
+            QVERIFY(!hasDark(image, before) && !hasDark(image, after));
         }
         // A label wider than the whole chart is left out; the others stay.
         const ChartData data =
             chartData({{"a", ChartValues(3, 1.0)}}, labelsOf({"1", wide + wide + wide, "3"}));
         ZelvoStdChart chart(data, std::nullopt);
-        chart.layout(QSize(320, 160));
+        const QImage image = render(chart, QSize(320, 160));
         std::vector<int> indexes;
         for (const auto& label : chart.placedLabels()) {
             indexes.push_back(label.index);
         }
         QCOMPARE(indexes, (std::vector<int>{0, 2}));
+        // The two are painted, and no text between them.
+        const QRectF first = chart.labelRect(chart.placedLabels()[0]);
+        const QRectF last = chart.labelRect(chart.placedLabels()[1]);
+        QVERIFY(hasDark(image, first) && hasDark(image, last));
+        QVERIFY(!hasDark(image, QRectF(first.right() + 1, first.top(),
+                                       last.left() - first.right() - 2, first.height())));
     }
 
     void hiddenAndAbsentLabelsKeepTheirColumns() {
         ChartLabels labels{std::nullopt, ChartLabel{"hidden", false}, ChartLabel{"a\nb", true}};
         const ChartData data = chartData({{"a", ChartValues(3, 1.0)}}, labels);
         ZelvoStdChart chart(data, std::nullopt);
-        chart.layout(QSize(320, 160));
+        const QImage image = render(chart, QSize(320, 160));
         QCOMPARE(chart.xWidth(), 100.0);
         QCOMPARE(chart.placedLabels().size(), size_t(1));
         QCOMPARE(chart.placedLabels()[0].index, 2);
         // Two lines raise the label band.
         const ChartText line("a", 14, Qt::black);
         QCOMPARE(chart.bottomMargin(), 2 * line.height() + 5);
+        // Both lines are painted, and no text in the columns before them.
+        const QRectF rect = chart.labelRect(chart.placedLabels()[0]);
+        const QRectF upper(rect.left(), rect.top(), rect.width(), line.height());
+        QVERIFY(hasDark(image, upper));
+        QVERIFY(hasDark(image, upper.translated(0, line.height())));
+        QVERIFY(!hasDark(image, QRectF(0, rect.top(), rect.left() - 1, rect.height())));
     }
 
     void selectedColumnShowsDotsAndValues() {
